The drop tests stop once an item has been dropped and parked a single time. The pool hands parked items out again, so in play the same item is dropped repeatedly, and anything left over from its first flight would go unnoticed. Please cover a second drop of the same item in four cases: the shrinking single item, the multi-piece launch, the scattered tray with the engine's own physics, and the drop from an inventory. Each should show that the second flight behaves like the first and, where it is followed to the end, that the item parks cleanly again.

An item here is not a throwaway object. Once dropped, it flies, shrinks and goes back to the pool, and the pool can then hand out the very same object. The scattered tray test already relies on this, because it takes the parked item out with `ItemPool::GetItem(item->Config)` and expects to get `item` back. However, it only checks that piece 2 is in place and then ends, so the reused item is never dropped.

The other cases stop even earlier. The shrink test ends at the first body removal, the multi-piece test ends with the comparison of the first two launch velocities, and the inventory test ends at the first `IsParked`. A reused item is the edge case that differs from a fresh one, because it carries whatever its first flight left behind. That could be a half-restored scale, a running tween, a body that was not removed or a collider in the wrong state.

A concrete fault shows the gap. Suppose an item's second shrink took its starting scale from the wrong moment and parked at zero size. The present shrink test would still pass, since it reads `removedBodies` after one parking and is finished. With a second round, the scale must be 1.5 before the fade and 1.5 again after parking, so a zero there fails by the whole 1.5, far outside any sensible tolerance.

I extend the existing tests instead of writing a separate one for reuse. Each of them already brings an item to the state I need, or to within a known number of frames of it, and each knows what a good flight looks like for its kind of item. A standalone test would have to repeat the setup for a scaled item, a tray, real colliders and an inventory. It would also separate the first and second flights, when the comparison between them is the point.

Two of the tests need the same step between the flights: the item must be parked, the pool must return that same item, and it must be in use. I put this in a small helper, `ExpectHandedOutAgain`, next to `IsParked`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to drop an item that is still parked and bury the real failure under later ones.

Checking that the same item comes back is essential. If the pool returned a newly made item, the second drop would be another first drop and would prove nothing about reuse. Each of these tests has just one item of its product, so once that item is parked there is no other candidate for the pool to reuse. The inventory test gets the same guarantee by comparing the result of `AddItem` with `item`, because that overload takes its item from the pool.

In the shrink test the recorder already holds one entry in `removedBodies` from the first parking. I clear that list after the item is handed out again, so the expected size of 1 refers to the second parking only. The collider log needs no clearing, because its last entry tells what parking did. I also check that no tween is left on the transform before the second drop, since a leftover shrink would distort the new flight from its first frame.

The multi-piece test shows the counting most plainly. For a tray of three pieces, the present lines see three launches and end there. After the second drop the recorder must hold six, with entries 3 to 5 belonging to pieces 0 to 2 in that order. If a reused tray were launched as one body, the total would be four and `ASSERT_EQ` would stop the test before it indexed past the end.

The second tray drop passes the override `(0, 5, 0)` as well, and none of the new launches may carry it. I also compare each new velocity with the one the same piece got on the first flight. The pieces draw their velocities at random, so an exact repeat would mean that an old value had been kept. The fixture seeds the random numbers with a fixed value, so this comparison gives the same answer on every run and cannot become flaky.

The scattered tray matters most, because there the engine's own rigid bodies move the pieces. On the second flight each piece must again be more than one unit from its captured place, have a `Rigidbody` and have its collider enabled. After parking it must be back at the same position, rotation and scale as before the first drop, with no body and a disabled collider. I compare with the vectors captured at the start, not with fresh readings, because a small error that grows with each flight would otherwise be hidden. The rotation check uses the absolute value of the dot product, since a quaternion and its negation describe the same turn.

For the inventory, the second drop uses the velocity `(-1, 2, 0)` where the first used `(1, 1, 0)`. A remembered velocity would therefore show up in `launches.at(1)`. The count must go to 1 when the item is added again and back to 0 when it is dropped, and `OwnerInventory` must be empty once more. That covers an item whose link to its holder is set for a second time.

The timing needs no new constants. At 0.125 s per frame an item is back in the pool after frame 27, counted from its drop, and that holds for a second drop as long as nothing of the first flight is still running. So the same frame counts also check that the second fade starts neither early nor late enough to miss its parking frame. The opening comment should say that some tests drop the same item twice, so that a reader knows the second round is deliberate. No production code has to change, as I expect the pool and the items to behave this way already.

@@ -4,7 +4,8 @@
  * while the item flies, shrinks and parks. Launches, collider switches and body removals are read
  * from the fixture's recorder, except in one test that swaps in the engine's own physics to see
  * pieces really move. The frame constants depend on the fixture's fixed time step, so changing
- * that step means working them out again.
+ * that step means working them out again. The pool hands parked items out again, so several tests
+ * drop the same item a second time: whatever its first flight left behind would show only then.
  */
 #include <glm/geometric.hpp>
 
@@ -22,6 +23,14 @@
 // after being merely hidden.
 bool IsParked(const Item* item) {
     return !item->InUse && !item->gameObject()->activeSelf() && item->transform()->parent() == ItemPool::PoolParent();
+}
+
+// Takes a parked item out of the pool again. It must be the same object, or the drop that follows
+// would be another item's first one. Call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectHandedOutAgain(Item* item) {
+    ASSERT_TRUE(IsParked(item));
+    ASSERT_EQ(ItemPool::GetItem(item->Config), item);
+    EXPECT_TRUE(item->InUse);
 }
 
 // 3 s before the fade, 0.4 s of shrinking: at 0.125 s per frame the item is back in the pool after
@@ -86,6 +95,23 @@
     EXPECT_EQ(physics->colliderSwitches.back(), std::make_pair(item->gameObject(), false));
     ASSERT_EQ(physics->removedBodies.size(), 1u);
     EXPECT_EQ(physics->removedBodies[0], item->gameObject());
+
+    // Dropped a second time, it keeps its scale until the fade, then shrinks and parks as before.
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOutAgain(item));
+    EXPECT_FALSE(engine::IsTweening(item->transform()));
+    // From here on the list tells of the second parking only.
+    physics->removedBodies.clear();
+    item->Drop(glm::vec3(0, 1, 0));
+    Frames(kFramesBeforeFade);
+    ExpectNear(item->transform()->localScale(), glm::vec3(1.5f));
+    Frames(kFramesToParked - kFramesBeforeFade - 1);
+    EXPECT_TRUE(item->InUse);
+    Frames(1);
+    EXPECT_TRUE(IsParked(item));
+    ExpectNear(item->transform()->localScale(), glm::vec3(1.5f));
+    EXPECT_EQ(physics->colliderSwitches.back(), std::make_pair(item->gameObject(), false));
+    ASSERT_EQ(physics->removedBodies.size(), 1u);
+    EXPECT_EQ(physics->removedBodies[0], item->gameObject());
 }
 
 TEST_F(ItemsTest, AMultiPieceDropLaunchesEveryPieceOnItsOwnAndIgnoresTheOverride) {
@@ -100,6 +126,18 @@
         EXPECT_GE(physics->launches[i].velocity.y, 0.0f);
     }
     EXPECT_NE(physics->launches[0].velocity, physics->launches[1].velocity);
+
+    // A reused tray is launched piece by piece again, with newly drawn velocities.
+    Frames(kFramesToParked);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOutAgain(item));
+    item->Drop(glm::vec3(0, 5, 0));
+    ASSERT_EQ(physics->launches.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& again = physics->launches[3 + i];
+        EXPECT_EQ(again.piece, item->Children()[i]->gameObject());
+        EXPECT_NE(again.velocity, glm::vec3(0, 5, 0));
+        EXPECT_NE(again.velocity, physics->launches[i].velocity) << "piece " << i;
+    }
 }
 
 // With the engine's own rigid bodies: the pieces really fly, and the parked item has them back in
@@ -149,6 +187,27 @@
     // Piece 2 has the largest offset from the root, 0.2 along x, so a piece left out of place
     // would show here.
     ExpectNear(item->Children()[2]->localPosition(), positions[2]);
+
+    // The second flight scatters the pieces again, and they return to the places captured before
+    // the first one, so an error that grows from flight to flight would show.
+    item->Drop();
+    Frames(kFramesBeforeFade);
+    for (std::size_t i = 0; i < 3; ++i) {
+        engine::Transform* piece = item->Children()[i].Get();
+        EXPECT_GT(glm::distance(piece->localPosition(), positions[i]), 1.0f) << "piece " << i << " stayed put";
+        EXPECT_NE(piece->gameObject()->GetComponent<engine::Rigidbody>(), nullptr);
+        EXPECT_TRUE(piece->gameObject()->GetComponent<engine::Collider>()->enabled());
+    }
+    Frames(kFramesToParked - kFramesBeforeFade);
+    ASSERT_TRUE(IsParked(item));
+    for (std::size_t i = 0; i < 3; ++i) {
+        engine::Transform* piece = item->Children()[i].Get();
+        ExpectNear(piece->localPosition(), positions[i]);
+        EXPECT_NEAR(std::abs(glm::dot(piece->localRotation(), rotations[i])), 1.0f, 1e-5f) << "piece " << i;
+        ExpectNear(piece->localScale(), scales[i]);
+        EXPECT_EQ(piece->gameObject()->GetComponent<engine::Rigidbody>(), nullptr);
+        EXPECT_FALSE(piece->gameObject()->GetComponent<engine::Collider>()->enabled());
+    }
 }
 
 TEST_F(ItemsTest, DroppingFromAnInventoryLetsTheItemGoAndFadeBackToThePool) {
@@ -163,6 +222,17 @@
     EXPECT_EQ(physics->launches.at(0).velocity, glm::vec3(1, 1, 0));
     Frames(kFramesToParked);
     EXPECT_TRUE(IsParked(item));
+
+    // The inventory gets the parked item back from the pool and can let it go once more. The
+    // velocity differs from the first one, so a remembered launch would show.
+    ASSERT_EQ(inv->AddItem(item->Config, nullptr, false, false, false), item);
+    EXPECT_EQ(inv->ItemCount(), 1);
+    EXPECT_EQ(inv->DropItem(glm::vec3(-1, 2, 0)), item);
+    EXPECT_EQ(inv->ItemCount(), 0);
+    EXPECT_FALSE(item->OwnerInventory);
+    EXPECT_EQ(physics->launches.at(1).velocity, glm::vec3(-1, 2, 0));
+    Frames(kFramesToParked);
+    EXPECT_TRUE(IsParked(item));
 }
 
 }  // namespace
